When a retried call ends while its instance is still being made, or turns out to need no transaction any more, the waiting retries that this admits are started from inside that same start. Each of those can admit the next, so a long line of such calls nests on the C stack, one level per call, and can overflow it. Starting admitted retries should use a bounded amount of stack however long the line is. A failed call that must give up its privilege and take its turn again should do both as one step under the store lock. Commit results and progress text stay the same.

The problem is in how `start_retry` and `start_retries` call each other. `start_retry` makes the call again through `init_custom_worker`. If no transaction took the ticket over, it drops the privilege, collects the tickets that this admits, and calls `start_retries`, which calls `start_retry` for each of them. Nothing in that cycle returns before the next ticket is started, so the stack grows with the number of tickets handled this way.

There is a second route into the same cycle. `init_custom_worker` may return after the new instance has already ended, and with no ready entry that end happens at once on the calling thread. The end runs `finish_transaction`, which calls `start_retries` on whatever the commit admitted. So a retry that ends immediately starts its successor while its own `init_custom_worker` is still on the stack.

Take three waiting tickets A, B and C for the same store, whose worker has been rebuilt and no longer uses any store. Under the present lines `start_retry(A)` finds `starting_ticket` still set, releases the privilege, gets `admitted` = {B} and starts B from inside A's frame. B then does the same for C. When C is started, three `start_retry` frames are live, with a `start_retries` frame between each pair. With ten thousand such tickets there are ten thousand nested `start_retry` frames, which a thread's stack probably does not hold.

A long line of this kind needs unusual timing, because most writers have ready entries and end later from a worker loop, where the stack is shallow. But the comment in `start_retry` already allows for a body rebuilt at run time, and every call waiting on that worker is then affected together. A stack overflow ends the whole process, so I do not want the depth to depend on the length of the line.

The remedy is to let one `start_retries` per thread do the work, with every call nested in it only adding tickets. A thread-local pointer, `tickets_to_start`, names the list that the outermost call is working through. A nested call finds the pointer set, appends its tickets and returns. Control goes back through `init_custom_worker` to the outer loop, which starts them next.

For A, B and C the new lines give this. The outer call takes {A} as its first batch, and A drops its privilege, which puts B in the now empty `admitted`. The next batch is {B}, and the one after it is {C}. At every moment only one `start_retry` frame is live, and the loop ends when a batch admits nobody.

I pass the list into `start_retry` so that its own failure path can hand tickets over without calling `start_retries` at all. That removes the mutual recursion and with it the forward declaration. The loop swaps the list into a local batch before walking it, because `start_retry` may append to the list during the walk, and appending to a vector while iterating over it would invalidate the iterators. Swapping also means that tickets already started do not pile up in the list.

The pointer has to be cleared on every way out. If an exception such as a failed allocation left `start_retries` with `tickets_to_start` still set, the next call on that thread would append to a dead vector, and its retries would never start. A small scope object sets and clears it. An empty `admitted` returns before any of this, so the ordinary commit that admits nobody pays for one test.

I considered a shared list served by a separate thread or by the scheduler, but `start_retry` hands the ticket over through `starting_ticket` and `retry_attempt`, which are thread-local, so the starting thread has to make the instance itself. A depth limit would only move the question to what happens at the limit. A plain thread-local vector would also work, but it would keep tickets from a run that stopped early, whereas a pointer to the outer caller's vector leaves nothing behind.

`finish_transaction` needs the same treatment, since it calls `start_retry` directly for the failed call itself. Today it may release the privilege in one locked section, start the admitted tickets, and then take the lock again to see whether the new ticket may hold its stores. Between the two sections another thread's failed call can get in front. I move this decision into `queue_retry`, which does it all under one hold of `global_store_lock` and puts the ticket either in `admitted` or in `retry_line`.

Consider a failed privileged call that held store X and now needs X and Y, while a ticket W waits for X. Presently the release admits W, W is started, and only then is the lock taken again, so the call normally finds X held and joins the line. Under the new lines the release admits W, `may_hold_locked` sees W holding X, and the call joins the line in the same section. W is started afterwards. If W ends at once, it admits the call into the list being worked through, and the call is started in turn, so it is not forgotten.

When the failed attempt already held every store it needs, its privilege must not lapse. I always build a fresh, complete ticket for the next attempt, and in that case it takes over the stores and the place of the old ticket in `privilege_holders`. The old ticket is deleted once the lock is free. The new ticket has its inputs before it becomes visible to other threads, since once it is in the line any of them may start and free it, and `queue_retry` does not touch it after the lock is released.

Deferring a start is safe because an admitted ticket already holds its privilege, so nobody can take its stores in the meantime. Its parent should also stay alive, as `finish_transaction` returns true for a retried call and the ending instance then does not tell its parent. The wait lasts only until the tickets ahead of it in the list have been started. The order is still that of admission, with the failed call's own ticket last, though tickets admitted by a nested end now come after those already in the batch.

A test should put a long line of calls on one store, make the worker end without a ready entry or stop using the store, and then free the store. Every call should finish, and `waiting_retries` and `privileged_transactions` should both be 0 afterwards, as the bank and nested-transaction tests already expect after their own runs. A second case should let a privileged call fail because an inner call joined another store while a third call waits for the first store, and check that both end up committed.

@@ -75,6 +75,11 @@
 // can run.
 thread_local int32_t retry_attempt = 0;
 thread_local retry_ticket* starting_ticket = nullptr;
+
+// The list that the start_retries at work on this thread takes its tickets from, or null when none is at work. An
+// instance made for a retry may end inside init_custom_worker, and its end may admit further tickets: they join
+// this list instead of being started from there, so a long line of such calls does not nest on the C stack.
+thread_local std::vector<retry_ticket*>* tickets_to_start = nullptr;
 
 bool is_transactional(const worker_def* def) { return (def->flags & FLAG_WRITES_GLOBAL) != 0; }
 
@@ -198,14 +203,8 @@
 
 // Makes the call of a ticket that holds its privilege again; its transaction takes the ticket over. When no
 // transaction took it (the instance could not be made, or its worker no longer uses a store), the privilege is
-// dropped here.
-void start_retry(retry_ticket* ticket);
-
-void start_retries(const std::vector<retry_ticket*>& admitted) {
-    for (retry_ticket* ticket : admitted) start_retry(ticket);
-}
-
-void start_retry(retry_ticket* ticket) {
+// dropped here, and the tickets whose stores that frees go to `admitted`.
+void start_retry(retry_ticket* ticket, std::vector<retry_ticket*>& admitted) {
     // the instance may end on another thread, and free the ticket, before init_custom_worker returns
     std::vector<datum*> inputs = std::move(ticket->inputs);
     int32_t worker_num = ticket->worker_num;
@@ -223,13 +222,34 @@
     retry_attempt = 0;
     if (!starting_ticket) return;
     starting_ticket = nullptr;
-    std::vector<retry_ticket*> admitted;
     {
         std::lock_guard<spin_lock> guard(global_store_lock);
         release_privilege_locked(ticket, admitted);
     }
     delete ticket;
-    start_retries(admitted);
+}
+
+// Starts the admitted tickets, and those that their starts admit in turn, one after another in a loop; leaves
+// `admitted` empty. Called from inside such a start, it only hands its tickets to the loop already at work.
+void start_retries(std::vector<retry_ticket*>& admitted) {
+    if (admitted.empty()) return;
+    if (tickets_to_start) {
+        tickets_to_start->insert(tickets_to_start->end(), admitted.begin(), admitted.end());
+        admitted.clear();
+        return;
+    }
+    // cleared on every way out: an exception must not leave the address of a dead list behind
+    struct work_scope {
+        explicit work_scope(std::vector<retry_ticket*>* list) { tickets_to_start = list; }
+        ~work_scope() { tickets_to_start = nullptr; }
+    } scope(&admitted);
+    std::vector<retry_ticket*> batch;
+    while (!admitted.empty()) {
+        // the starts may add to the list, so the tickets at hand are walked apart from it
+        batch.swap(admitted);
+        for (retry_ticket* ticket : batch) start_retry(ticket, admitted);
+        batch.clear();
+    }
 }
 
 // Caller holds global_store_lock. Each store's variables become the entry's working view (the reference moves).
@@ -456,6 +476,33 @@
     return committed;
 }
 
+// Gives a failed call its next turn: `next`, its whole ticket, goes to `admitted` when it has its privilege at
+// once, else to the end of the line. held is the privilege that the failed attempt ran under and still has, or
+// null; it is freed here. Tickets that it makes way for go to `admitted` before next.
+void queue_retry(retry_ticket* next, retry_ticket* held, std::vector<retry_ticket*>& admitted) {
+    {
+        std::lock_guard<spin_lock> guard(global_store_lock);
+        if (held && holds_every_store(held->stores, next->stores)) {
+            // the privilege never lapses between the two attempts: next takes held's place
+            next->stores.swap(held->stores);
+            for (retry_ticket*& h : privilege_holders) {
+                if (h == held) h = next;
+            }
+            admitted.push_back(next);
+        } else {
+            // calls inside it joined stores it held no privilege for: it takes its turn again for all of them
+            if (held) release_privilege_locked(held, admitted);
+            if (may_hold_locked(next->stores)) {
+                privilege_holders.push_back(next);
+                admitted.push_back(next);
+            } else {
+                retry_line.push_back(next);
+            }
+        }
+    }
+    delete held;
+}
+
 }  // namespace
 
 bool build_transaction_attempt(instance* inst, int32_t attempt) { return build_transaction_under(inst, attempt, nullptr); }
@@ -509,7 +556,7 @@
     int32_t saved_count = is_transactional(inst->def) ? t->num_saved : 0;
     std::vector<datum*> saved(t->saved_inputs, t->saved_inputs + saved_count);
     int32_t attempt = t->attempt;
-    retry_ticket* ticket = t->ticket;  // still set only when this privileged attempt failed
+    retry_ticket* held = t->ticket;  // still set only when this privileged attempt failed
     store_list stores = committed ? store_list{} : stores_of(t);
     inst->transaction_link = nullptr;
     free_transaction(t);
@@ -519,34 +566,13 @@
         return false;
     }
     print_progress("retrying transaction\n");
-    if (ticket && !holds_every_store(ticket->stores, stores)) {
-        // calls inside it joined stores it held no privilege for: it takes its turn again for all of them
-        std::lock_guard<spin_lock> guard(global_store_lock);
-        release_privilege_locked(ticket, admitted);
-        delete ticket;
-        ticket = nullptr;
-    }
-    start_retries(admitted);
-    bool start_now = true;
-    if (!ticket) {
-        // whole before it is shown to the other threads: once in line it may be started and freed by any of them
-        ticket = new retry_ticket{inst->worker_num, inst->parent,  inst->def, inst->callback, inst->callback_data,
-                                  {},               attempt + 1,   std::move(stores), nullptr};
-        ticket->inputs = std::move(saved);
-        std::lock_guard<spin_lock> guard(global_store_lock);
-        start_now = may_hold_locked(ticket->stores);
-        if (start_now) {
-            privilege_holders.push_back(ticket);
-        } else {
-            retry_line.push_back(ticket);
-        }
-    } else {
-        ticket->attempt = attempt + 1;
-        ticket->inputs = std::move(saved);
-    }
+    // whole before it is shown to the other threads: once in line it may be started and freed by any of them
+    auto* next = new retry_ticket{inst->worker_num, inst->parent, inst->def,         inst->callback, inst->callback_data,
+                                  std::move(saved), attempt + 1,  std::move(stores), nullptr};
+    queue_retry(next, held, admitted);
     // the saved references move to the new instance; when it cannot be made the engine has been stopped and
     // nobody waits for this call any more
-    if (start_now) start_retry(ticket);
+    start_retries(admitted);
     return true;
 }
 
